A sensor obtained from the Python DDS publisher can publish frames, but not IMU samples, even though the library underneath publishes both. A Python program that reads IMU samples therefore has no way to put them on the sensor's imu_raw topic. Please give DdsSensor a publish_imu method that takes an IMU sample as the five-field tuple the extension already uses, plus the host's CLOCK_REALTIME receive time in nanoseconds. A tuple with the wrong number of fields, or a byte field of the wrong length, should raise ValueError and publish nothing.

DdsSensor is bound with two methods, publish_frame and stats. The C interface beneath it also has tarn_dds_publish_imu, which publishes a sample as imu_raw and, when the sensor has an IMU layout, as imu. Nothing in the binding reaches that function, so a Python caller can create a sensor with an imu_raw topic and has no call that feeds it. The gap is in the binding alone, because the library already does the serialising and queueing.

The shape of the argument is mostly settled by the extension. Its imuTuple helper turns a tarn_imu_sample into (timestamp, sample_flag, header, reserved, sample), with the last three as bytes. I take the same tuple in the same order, so that a sample which came out of the extension can go back in without being repacked. Whether the public Python class for a sample is itself such a tuple still has to be checked. If it is not, the Python layer has to build one, much as it probably does for the FrameInfo fields.

One alternative is a single 40-byte buffer copied straight over the struct. That is shorter, but it would make callers depend on the packed C layout, and it would differ from publish_frame, which also takes its info as a tuple read by position. Another is to bind tarn_dds_on_imu, but that callback stamps the sample with the time of the call. A program replaying or forwarding samples needs to give the real receive time, so receive_realtime_ns is a required argument with no default.

The byte fields need more care than the integers. In tarn_imu_sample, header has 2 bytes, reserved has 3 and sample has 26, and a Python bytes object can have any length. Copying a short one blindly would read past its end, while padding or cutting it would publish a message that misstates what the sensor sent. A small helper, copyField, compares the length with the size of the target array and throws std::invalid_argument, which pybind11 turns into ValueError. The sizes come from sizeof on the struct's own members, so they are not repeated as numbers.

The order of the checks matters too. publishImu calls publisher_->live() first, as stats does, because sensor_ is freed together with the publisher. The tuple's length is checked before any entry is read, and every entry is converted before the library is called, so a bad argument publishes nothing. A byte entry of the wrong type, such as a str where bytes are expected, fails in the pybind11 cast, and that surfaces as TypeError rather than ValueError. The GIL is released only after the last Python object has been read, and the result code goes through checkDds, as it does for a frame.

Take the call publish_imu((1234, 1, b"\xaa\x55", bytes(3), bytes(26)), 5000000000). Today it raises AttributeError, since DdsSensor has no such method. With the new method the struct gets timestamp 1234, sample_flag 1 and the three byte fields unchanged, and the library receives it with 5000000000 as the receive time. If the last field is bytes(25) instead, the call raises ValueError with the text "the IMU field sample must hold 26 bytes", and a four-entry tuple raises ValueError before any field is read.

The imu topic stays out of scope. It needs a layout describing where the readings sit in the 26 bytes, and the sensors made from Python have none, so these samples go out as imu_raw only. I say so in the method's comment, because the library function's own description mentions both topics and a reader could expect the second one.

A test should publish one valid sample and check that the offered count of imu_raw in stats() rises by one. It should then pass a tuple of four entries and one of six, and a wrong length for each of the three byte fields, expecting ValueError each time and an unchanged offered count. A call after the publisher is closed should raise RuntimeError. The existing methods keep their names and signatures, so present callers are unaffected.

@@ -2,6 +2,7 @@
 // DdsSensor handles it gives, and dds_type_hash.
 #include <pybind11/pybind11.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,17 @@
         throw std::runtime_error(std::string(tarn_dds_strerror(rc)) + " (" + std::to_string(rc) +
                                  ")");
     }
+}
+
+// Copies a byte field of an IMU sample to target. Any length but size is refused with ValueError,
+// never cut or padded, because tarn_imu_sample fixes the size of each field.
+void copyField(const py::bytes& bytes, const char* name, uint8_t* target, size_t size) {
+    const std::string data = bytes;
+    if (data.size() != size) {
+        throw std::invalid_argument(std::string("the IMU field ") + name + " must hold " +
+                                    std::to_string(size) + " bytes");
+    }
+    std::memcpy(target, data.data(), size);
 }
 
 // The publisher, shared by the Python object and the sensors it gave, so a sensor outliving a
@@ -51,6 +63,8 @@
   public:
     // The tuple is read by position, so the 12 entries must follow tarn_frame_info's field order.
     static constexpr size_t kInfoFields = 12;  // tarn.FrameInfo's, in tarn_frame_info's order
+    // An IMU sample's tuple is read by position too, in the order imuTuple gives.
+    static constexpr size_t kImuFields = 5;  // timestamp, sample_flag, header, reserved, sample
 
     DdsSensor(std::shared_ptr<PublisherState> publisher, tarn_dds_sensor* sensor)
         : publisher_(std::move(publisher)), sensor_(sensor) {}
@@ -85,6 +99,27 @@
         checkDds(tarn_dds_publish_frame(sensor_, points, &fi));
     }
 
+    // sample: the fields of an IMU sample, as imuTuple gives them; receiveRealtimeNs: its host
+    // receive time, CLOCK_REALTIME. Published as imu_raw only, because sensors made from Python
+    // have no IMU layout.
+    void publishImu(const py::tuple& sample, int64_t receiveRealtimeNs) {
+        // Called only for its exception, as in publishFrame.
+        publisher_->live();
+        if (sample.size() != kImuFields) {
+            throw std::invalid_argument(
+                "sample must hold timestamp, sample_flag, header, reserved and sample");
+        }
+        tarn_imu_sample imu{};
+        imu.timestamp = sample[0].cast<uint64_t>();
+        imu.sample_flag = sample[1].cast<uint8_t>();
+        copyField(sample[2].cast<py::bytes>(), "header", imu.header, sizeof(imu.header));
+        copyField(sample[3].cast<py::bytes>(), "reserved", imu.reserved, sizeof(imu.reserved));
+        copyField(sample[4].cast<py::bytes>(), "sample", imu.sample, sizeof(imu.sample));
+        // No Python object is read from here on.
+        py::gil_scoped_release release;
+        checkDds(tarn_dds_publish_imu(sensor_, &imu, receiveRealtimeNs));
+    }
+
     // Returns one dict per topic, keyed by tarn_dds_topic_name, each holding the topic's five
     // counters.
     py::dict stats() const {
@@ -155,6 +190,7 @@
     // No constructor is bound, so DdsSensor objects come only from add_sensor.
     py::class_<DdsSensor>(module, "DdsSensor")
         .def("publish_frame", &DdsSensor::publishFrame)
+        .def("publish_imu", &DdsSensor::publishImu)
         .def("stats", &DdsSensor::stats);
     py::class_<DdsPublisher>(module, "DdsPublisher")
         .def(py::init<int, const std::string&, bool, int, bool, int>())
